When an edited copy is not stored, the notice says the modified file is kept but not where. The question about a remote file changed or gone elsewhere does not say that No keeps the edit. Tell the user both, with the folder, so the edit can be found.

KeptNotice promises that the modified file is kept and will be offered again, but it names only the file and its remote path. The user needs the local folder to open the edit, compare it or save it elsewhere before the next offer. StoreQuestion has a related gap. When ChangedElsewhere is true, it warns that uploading replaces a change or that the remote file is gone, yet it does not say what No does to the edit. As I know the watcher, a copy whose upload would have replaced a change made elsewhere stays on disk after No, whereas No to the ordinary question discards the copy. A user who fears losing the edit may therefore press Yes and overwrite the other change.

I take the folder from record.localPath through one small helper, KeptFolder, so that both texts name the same place. In both texts I append a sentence and leave the existing wording whole, because tests probably look for parts of it. Showing the full file path would repeat the name that each message already gives. The early return for the ordinary question stays as it is, since a promise to keep the file would be wrong there.

Take localPath "/tmp/AS3-1/a.txt" and remotePath "/Music/a.txt", which ShownPath gives as "Documents/Music/a.txt". KeptNotice now ends with "and at the next sign-in."; afterwards "It is in the folder /tmp/AS3-1." follows. If the remote ETag was "x" at download and is "y" now, the question currently ends with "uploading replaces that change."; afterwards it goes on to say that No uploads nothing and that the modified file stays in /tmp/AS3-1. If the ETag is empty now, the same sentence follows the text about the missing remote file.

The folder may contain a percent sign, so KeptNotice passes all three values in one arg call, and the question fills in the folder separately before joining the parts. A test should pin the folder in the notice and in both conflict questions, and its absence from the ordinary question. I still have to check that every No to a conflict question really leaves the copy in place.

@@ -46,9 +46,17 @@
     return looked && !r.remoteEtag.isEmpty() && etagNow != r.remoteEtag;
 }
 
+// The folder in which an edit that is not stored stays, told to the user so
+// that it can be found before it is offered again.
+QString KeptFolder(const LocalCopyRecord &r)
+{
+    return QFileInfo(r.localPath).path();
+}
+
 // The question before a store-back, with what became of the remote file
 // since the copy was downloaded, when that is known: an upload replaces a
 // change made elsewhere, or brings back a file moved or deleted meanwhile.
+// No keeps the edit then, and the question says where.
 QString StoreQuestion(const LocalCopyRecord &r, const QString &etagNow, bool looked)
 {
     if (!ChangedElsewhere(r, etagNow, looked))
@@ -58,15 +66,19 @@
                          "deleted since the file was opened.")
         : QStringLiteral("%1 was changed since the file was opened: "
                          "uploading replaces that change.");
-    return ModifiedQuestion(r) + QStringLiteral("\n\n") + what.arg(ShownPath(r.remotePath));
+    const QString kept = QStringLiteral("If you answer No, nothing is uploaded and the "
+                                        "modified file stays in the folder %1.")
+                             .arg(KeptFolder(r));
+    return ModifiedQuestion(r) + QStringLiteral("\n\n") + what.arg(ShownPath(r.remotePath))
+           + QLatin1Char(' ') + kept;
 }
 
 QString KeptNotice(const LocalCopyRecord &r)
 {
     return QStringLiteral("The changes to %1 were not stored in %2. The modified file is kept; "
                           "it will be offered for upload again after its next change "
-                          "and at the next sign-in.")
-        .arg(QFileInfo(r.localPath).fileName(), ShownPath(r.remotePath));
+                          "and at the next sign-in. It is in the folder %3.")
+        .arg(QFileInfo(r.localPath).fileName(), ShownPath(r.remotePath), KeptFolder(r));
 }
 
 QString KeptFilesNotice(const QString &folder)
